`show_window_fallback` sleeps for its whole delay and looks at the window once, at the end. If the page shows the window in good time and the window is hidden again before the delay is over, the fallback concludes that the page failed, logs a misleading warning and brings the window back against the user's wish. Its thread also lingers long after its work is settled. The fallback should watch the window while it waits and finish as soon as it finds the window visible. A window still hidden at the end of the delay must be shown as today, and one whose visibility can't be determined by then must be left alone.

`show_window_fallback` exists for one situation: the page was supposed to show the main window and did not. The present code answers a slightly different question. It calls `std::this_thread::sleep_for(delay)`, then asks `window->is_visible()` once, and takes a hidden window at that moment as proof that the page never showed it. Those two things differ whenever the window has been visible in between.

Take the default delay of four seconds. The page shows the window after 1000 ms, and at 3000 ms something hides it again, for instance the user. Under the present lines the thread wakes at 4000 ms, `is_visible()` yields false, the log says that the page didn't show the window in time, and `show()` brings it back. Both the warning and the reappearing window are wrong. If looks come every 200 ms instead, one of them finds the window visible at about 1000 or 1200 ms, the function returns there, and the hiding at 3000 ms is never its concern.

The ordinary start improves too, although less noticeably. The caller runs this function on a detached thread that owns a share of the window. When the page shows the window after half a second, that thread still sleeps for another three and a half seconds and holds its share of the window, only to find that there is nothing to do. Ending at the first visible look releases both early.

The cleanest source of this knowledge would be a notification that the window became visible, but `WindowEvent` has only `Moved`, `Resized` and `Other`, and `MainWindow` takes a single handler, which the place saving already uses. Inferring visibility from `Other` would be a guess. Looking at the window at intervals needs nothing beyond `is_visible()`, which may be called from any thread, so the whole change stays inside this function and a small helper for the wait.

The interval is a compromise. The shell carries out each `is_visible()` on the main thread, and the caller waits for the outcome, while that same thread is probably busy bringing up the page. With 200 ms between looks, a four-second delay costs about twenty short calls in the worst case, when the page never shows the window. Something like 10 ms would put hundreds of calls on the main thread at the worst time. The price is that a window shown and hidden again between two looks can be missed, but a flash that short is far less likely than a user hiding the window after a second or two.

I measure the wait with a deadline on `steady_clock` rather than by counting sleeps. A look can itself take long when the main thread is busy, and counted sleeps would then stretch the total wait well past the delay. Each sleep ends at the earlier of one interval from now and the deadline, so a delay that is not a multiple of the interval is still respected. With 500 ms, the looks fall at roughly 0, 200, 400 and 500 ms if they are quick. The next look is timed from the end of the previous one, so slow looks do not follow each other without a pause.

The order within one round matters. I read the clock before looking at the window, and unless the look finds the window visible, the wait ends only if that reading has reached the deadline. If I read it after the look, a slow look that began before the deadline could become the deciding one, and its answer might be stale. Reading it first guarantees that a verdict of hidden comes from a look that began when the delay was over, as it does now. At worst, a look that straddles the deadline is followed by one more.

Errors need care, because there are now several looks instead of one. Today an error from `is_visible()` leaves the window alone, and that must still hold for the final look. An error in an earlier look should decide nothing: the shell may just not be ready, and giving up there would leave a hidden window hidden for good even though later looks would work. So visible ends the wait at any time, while hidden and unknown both mean that the wait continues until the deadline. Three outcomes are easier to follow as a small enumeration than as tests on a `Result<bool>`, and the switch in `show_window_fallback` can then state what each one means.

A zero delay has to keep its present meaning, since the tests call the function with `std::chrono::milliseconds(0)`. The deadline is then the moment at which the wait begins, the first clock reading has already reached it, and exactly one look is made without any sleep. A visible window is left alone, a hidden one costs the warning and one `show()`, and an unknown one is left as it is, which are the results the present lines give.

What happens after the verdict of hidden stays as it is: the same warning text and a single `show()` whose failure is ignored. The signature does not change either, so the thread started during setup needs no adjustment. The comment at the top of the file describes the fallback as acting after a delay, so it should now say that the fallback watches and may end early. The comment inside the function about blocking for the whole delay becomes false and has to go as well.

A test should pin the case that motivates this. A fake window that reports visible on an early look and hidden from then on, with a delay of a few hundred milliseconds, must never receive `show()`. A second fake that fails its first look and then reports hidden must receive `show()` once the delay is over. A third that is visible from the start, combined with a long delay, should see the function return well before that delay has passed. The existing zero-delay cases cover the single look.

@@ -3,8 +3,9 @@
  * the window's place after moves and resizes. Restoring goes from file text through read_saved and
  * is_usable to the window, and gives up at the first step that fails. Saving is debounced: each
  * event raises a shared counter and schedules a task carrying its own number, and the task saves
- * only if that number is still current. A separate fallback shows a window that is still hidden
- * after a delay.
+ * only if that number is still current. A separate fallback watches the window for a limited time:
+ * it ends as soon as it finds the window visible, and shows a window that is still hidden when the
+ * time is up.
  */
 #include "app/window_size.h"
 
@@ -14,11 +15,54 @@
 #include "foundation/logging.h"
 #include "foundation/runtime/async_runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// The pause between two looks at the window while the fallback waits. The shell carries out each look
+// on the main thread, so they are kept few.
+constexpr std::chrono::milliseconds visibility_check_interval { 200 };
+
+enum class Visibility {
+    Visible,
+    Hidden,
+    // The shell couldn't tell.
+    Unknown,
+};
+
+Visibility visibility_of(MainWindow& window)
+{
+    auto visible = window.is_visible();
+    if (visible.is_error())
+        return Visibility::Unknown;
+    return visible.value() ? Visibility::Visible : Visibility::Hidden;
+}
+
+// Blocks until a look finds the window visible, or until the delay is over; then the last look
+// decides. A delay of zero means a single look.
+Visibility wait_until_visible(MainWindow& window, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + delay;
+    for (;;) {
+        // The clock is read before the look, so that a look begun too early never decides that the
+        // window stayed hidden, however long the main thread takes to answer.
+        bool const is_last_look = Clock::now() >= deadline;
+        auto const visibility = visibility_of(window);
+        // A failed look is no reason to stop early: a later one may succeed.
+        if (visibility == Visibility::Visible || is_last_look)
+            return visibility;
+        std::this_thread::sleep_until(std::min(Clock::now() + visibility_check_interval, deadline));
+    }
+}
+
+}
 
 namespace window_size {
 
@@ -96,13 +140,18 @@
 
 void show_window_fallback(std::shared_ptr<MainWindow> const& window, std::chrono::milliseconds delay)
 {
-    // Blocks the calling thread for the whole delay.
-    std::this_thread::sleep_for(delay);
-    // If visibility can't be determined, the window is left as it is, just as when it is already
-    // visible.
-    auto visible = window->is_visible();
-    if (visible.is_error() || visible.value())
+    // Blocks the calling thread until the window is seen visible, at the longest until the delay is
+    // over.
+    switch (wait_until_visible(*window, delay)) {
+    case Visibility::Visible:
+        // The page has done its part. If the window is hidden again later, that is intended.
         return;
+    case Visibility::Unknown:
+        // Visibility couldn't be determined even at the end, so the window is left as it is.
+        return;
+    case Visibility::Hidden:
+        break;
+    }
     log_warn(log_target::app, "the page didn't show the window in time; showing it");
     // Nothing more can be done if even this fails; the user still has the process in the task list.
     (void)window->show();
